The McpRequest tests mostly check well-formed requests and mistakes in top-level fields. They say little about awkward input that an agent can send: an optional that is set but empty or zero, a wrong type or a repeated key inside `token_constraints` or `filter`, a number just past its type's range, text cut short, or text after the request. The tests should pin down how such requests are read or refused, with the error wording where it is fixed. A regression there could otherwise turn a malformed request into an accepted one unnoticed.

The reader for McpRequest sits between text sent by an agent and a daemon that acts on it, so its behaviour on odd input matters as much as its behaviour on good input. The tests already have a good structure for both: a list of goldens, a leniency test and a table of rejections. What is thin is the set of inputs. I want to widen that set without changing the structure or weakening any existing check.

The goldens come first. For WalletTransactions they hold a filter that is null and a filter with a direction and a limit. The state between the two is missing: a filter that is present with no field set. All fields of TxFilter are optional and are left out when unset, so that state is written as `"filter":{}`. A writer that collapsed an empty filter into null would still satisfy both present goldens, although it would lose the difference between the two requests.

With the new golden, such a writer produces `"filter":null` where `"filter":{}` is expected, and the comparison fails. The reverse mistake, reading `{}` as an unset optional, would also show up, because the goldens are used for reading back as well. I prefer a golden to a separate test here, since one entry covers writing and both ways of reading.

WalletSwap has a similar gap with a number. Its `slippage_bps` appears as null and as 50, but not as 0, and zero is the value that a careless truthiness test on the contained number would drop. I set it to 0 and leave `platform` unset, so the expected text ends in `"slippage_bps":0,"platform":null`. That also gives one entry where the two optionals differ, while the present pair has them both unset or both set.

The comment above `request_goldens` says that kinds with optional fields appear twice. That stops being true once two kinds have a third entry, so I have to reword it. The new wording says why the third entry exists, because somebody tidying the list could otherwise take it for a duplicate. The remark about unset values, where `memo` is left out and the other two kinds write null, still holds and stays.

Next is the path for already parsed values. The present check uses type 1, which selects WalletSend, and the rejection check uses 17. Nothing near those checks pins 16, the highest index the error message allows with its `0 <= i < 17`. A bound that was wrong by one, refusing 16, would pass both of them. Reading `{"type":16,"request_id":"r","session":"app"}` as a WcDisconnect closes that side of the boundary, and comparing the whole request also shows that its fields arrive.

The two paths also differ on repeated keys, and that difference is intended. The JSON library states that a parsed value counts a repeated key once and keeps the last one, whereas text sees the repetition and refuses it for record fields. So `{"type":"wallet_list","request_id":"r","request_id":"s"}` read from a value gives a WalletList whose `request_id` is "s". I pin that because a well-meant attempt to make the two paths agree would change what callers of the value path get.

Two more tolerant cases belong in the same test. An explicit null for `memo` should read as unset, even though the writer leaves the key out instead of writing null. Whitespace around the request should be accepted, since the header promises it for a socket line, and a line often arrives with its terminator. I use a space and a tab in front and a carriage return and line feed behind, which covers the four JSON whitespace characters.

The rejection table is the natural home for cases with a fixed message, because its loop already reads each text and compares `error().message`. I add a tag in the wrong form, a null tag, a bare null document, and a WalletSwap array that stops before its amount. In that last case four values follow the tag, so the first missing field without a default has index 4, and the message should say `invalid length 4` and 7 elements.

The nested cases matter most in that table. A mint repeated in `token_constraints` is tolerated because that level is a map, but the limits of one mint form a record. A repeated `total_budget` inside it must therefore fail with a duplicate field error. If it were tolerated, a request with two budgets would silently take one of them. I also add a null constraint, a list where the map belongs, and a whitelist that is a string or contains a number.

For the transaction filter I add a plain string and a limit of 4294967296, which is one more than a 32-bit unsigned integer holds. The expected text names `u32`, so a reader that truncated the number to 0 would be caught. The trailing text cases are a stray `x` after a complete object and a second complete object. Both should give `trailing characters`, because one text stands for exactly one request and a second one must not be dropped quietly.

One number does not fit the table. A duration of 18446744073709551616 is one past the u64 maximum, and the JSON value type keeps an integer outside the 64-bit range as a floating point number. The rejection is therefore an invalid type, not an invalid value. The exact digits printed for that number depend on the float formatting, which I do not want to fix here. So I check the start of the message and its end, `expected u64`, and leave the digits alone.

For cut text I considered listing a few truncated strings with their messages, but the wording depends on where the cut falls. A stronger and simpler rule is available: each golden is one JSON object, so no shorter prefix of it is a complete value. I go through the prefix lengths from 0 up to one less than the full size and require a failure. The goldens are at most a few hundred bytes, so the quadratic cost is small, and a golden added later is covered as well.

Finally, the check for index 17 compares only the message. A parsed value has no document to point into, so its errors carry no position, and `to_string` should then equal the message. Adding that beside the existing expectation complements the next test, which requires a position for an unknown tag read from text. All these expectations follow from the documented rules of the JSON library and from messages already fixed here, so the program itself needs no change. What remains to be checked is that the suite passes as a whole.

@@ -60,9 +60,10 @@
   return r;
 }
 
-// Every kind appears at least once. Kinds with optional fields appear twice, once with them unset
-// and once with them set. Note that AddressBookAdd leaves out an unset memo, while WalletSwap and
-// WalletTransactions write null.
+// Every kind appears at least once. Kinds with optional fields appear with them unset and with them
+// set. WalletTransactions and WalletSwap appear a third time, with an empty filter and a slippage of
+// 0, which must not be taken for unset ones. Note that AddressBookAdd leaves out an unset memo,
+// while WalletSwap and WalletTransactions write null.
 std::vector<RequestGolden> request_goldens() {
   zere_zover::TxFilter filter;
   filter.direction = "sent";
@@ -93,6 +94,8 @@
        R"({"type":"wallet_transactions","request_id":"r10","wallet_name":"w","filter":null})"},
       {Req{Req::WalletTransactions{"r10", "w", filter}},
        R"({"type":"wallet_transactions","request_id":"r10","wallet_name":"w","filter":{"direction":"sent","limit":50}})"},
+      {Req{Req::WalletTransactions{"r10", "w", zere_zover::TxFilter{}}},
+       R"({"type":"wallet_transactions","request_id":"r10","wallet_name":"w","filter":{}})"},
       {Req{Req::AddressBookList{"r11"}}, R"({"type":"address_book_list","request_id":"r11"})"},
       {Req{Req::AddressBookAdd{"r12", "Ann", "Addr", "solana", std::nullopt}},
        R"({"type":"address_book_add","request_id":"r12","name":"Ann","address":"Addr","network":"solana"})"},
@@ -102,6 +105,9 @@
       {Req{Req::WalletSwap{"r14", "w", "SOL", "USDC", "1", std::nullopt, std::nullopt}},
        R"({"type":"wallet_swap","request_id":"r14","wallet_name":"w","input_mint":"SOL","output_mint":"USDC",)"
        R"("amount":"1","slippage_bps":null,"platform":null})"},
+      {Req{Req::WalletSwap{"r14", "w", "mA", "mB", "1", 0, std::nullopt}},
+       R"({"type":"wallet_swap","request_id":"r14","wallet_name":"w","input_mint":"mA","output_mint":"mB",)"
+       R"("amount":"1","slippage_bps":0,"platform":null})"},
       {Req{Req::WalletSwap{"r14", "w", "SOL", "USDC", "1", 50, "Raydium"}},
        R"({"type":"wallet_swap","request_id":"r14","wallet_name":"w","input_mint":"SOL","output_mint":"USDC",)"
        R"("amount":"1","slippage_bps":50,"platform":"Raydium"})"},
@@ -184,6 +190,31 @@
   auto by_index = zere_zover::read_mcp_request(In{*indexed, Source::Value, {}});
   ASSERT_TRUE(by_index) << by_index.error().to_string();
   EXPECT_EQ(by_index->kind.index(), 1u);
+
+  // Index 16, the last kind, is the highest one accepted. Failures shows that 17 is refused.
+  const auto last_indexed = vorn_json::parse(R"({"type":16,"request_id":"r","session":"app"})");
+  auto by_last_index = zere_zover::read_mcp_request(In{*last_indexed, Source::Value, {}});
+  ASSERT_TRUE(by_last_index) << by_last_index.error().to_string();
+  EXPECT_EQ(*by_last_index, (Req{Req::WcDisconnect{"r", "app"}}));
+
+  // A parsed value counts a repeated field once and keeps the last one. From text, the same input
+  // is a duplicate field error.
+  const auto repeated = vorn_json::parse(R"({"type":"wallet_list","request_id":"r","request_id":"s"})");
+  auto last_wins = zere_zover::read_mcp_request(In{*repeated, Source::Value, {}});
+  ASSERT_TRUE(last_wins) << last_wins.error().to_string();
+  EXPECT_EQ(*last_wins, Req{Req::WalletList{"s"}});
+
+  // An explicit null memo reads as unset, although an unset memo is never written as null.
+  auto null_memo = zere_zover::mcp_request_from_text(
+      R"({"type":"address_book_add","request_id":"a","name":"n","address":"x","memo":null})");
+  ASSERT_TRUE(null_memo) << null_memo.error().to_string();
+  EXPECT_FALSE(std::get<Req::AddressBookAdd>(null_memo->kind).memo);
+
+  // Whitespace around the request is allowed, a line ending included.
+  const std::string padded = " \t" + std::string(R"({"type":"wallet_list","request_id":"r"})") + "\r\n";
+  auto from_padded = zere_zover::mcp_request_from_text(padded);
+  ASSERT_TRUE(from_padded) << from_padded.error().to_string();
+  EXPECT_EQ(*from_padded, Req{Req::WalletList{"r"}});
 }
 
 TEST(McpRequest, Failures) {
@@ -225,6 +256,29 @@
        "invalid length 4, expected struct variant McpRequest::AddressBookAdd with 5 elements"},
       {R"(["wallet_list","r","x"])", "invalid length 2, expected 1 element in sequence"},
       {R"([])", "missing field `type`"},
+      // The tag is the exact tag text, not the name of the kind, and nothing but a string.
+      {R"({"type":"WalletList","request_id":"r"})", "unknown variant `WalletList`, expected " + tags},
+      {R"({"type":null,"request_id":"r"})", "invalid type: null, expected variant identifier"},
+      {R"(null)", "invalid type: null, expected internally tagged enum McpRequest"},
+      // Only the optional tail of WalletSwap may be left off, not its amount.
+      {R"(["wallet_swap","r","w","a","b"])",
+       "invalid length 4, expected struct variant McpRequest::WalletSwap with 7 elements"},
+      // Mistakes inside nested values are refused like those in top-level fields.
+      {slk_head + R"(1,"max_slippage_bps":-1})", "invalid value: integer `-1`, expected u16"},
+      {slk_head + R"(1,"whitelist":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {slk_head + R"(1,"whitelist":["x",1]})", "invalid type: integer `1`, expected a string"},
+      {slk_head + R"(1,"token_constraints":[]})", "invalid type: sequence, expected a map"},
+      {slk_head + R"(1,"token_constraints":{"m":null}})", "invalid type: null, expected struct TokenConstraintInput"},
+      // A mint may repeat, but a limit of one mint may not.
+      {slk_head + R"(1,"token_constraints":{"m":{"total_budget":"1","total_budget":"2"}}})",
+       "duplicate field `total_budget`"},
+      {R"({"type":"wallet_transactions","request_id":"r","wallet_name":"w","filter":"sent"})",
+       "invalid type: string \"sent\", expected struct TxFilter"},
+      {R"({"type":"wallet_transactions","request_id":"r","wallet_name":"w","filter":{"limit":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // One text holds one request: whatever follows it is refused, a second request included.
+      {R"({"type":"wallet_list","request_id":"r"} x)", "trailing characters"},
+      {R"({"type":"wallet_list","request_id":"r"}{"type":"wallet_list","request_id":"s"})", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto r = zere_zover::mcp_request_from_text(c.text);
@@ -238,6 +292,32 @@
   auto r = zere_zover::read_mcp_request(In{*out_of_range, Source::Value, {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid value: integer `17`, expected variant index 0 <= i < 17");
+  // A parsed value has no text to point into, so its errors carry no position.
+  EXPECT_FALSE(r.error().position.has_value());
+  EXPECT_EQ(r.error().to_string(), r.error().message);
+}
+
+// Each golden is one JSON object, so no shorter prefix of it is a complete value. The messages differ
+// with the place of the cut and are not compared.
+TEST(McpRequest, CutShortTextIsRefused) {
+  for (const auto& g : request_goldens()) {
+    for (std::size_t n = 0; n < g.json.size(); ++n) {
+      const std::string cut = g.json.substr(0, n);
+      auto r = zere_zover::mcp_request_from_text(cut);
+      EXPECT_FALSE(r) << cut;
+    }
+  }
+}
+
+// One more than the u64 maximum is held as a floating point number, so it is refused for its type.
+// The digits in the message depend on how floats are printed and are not compared.
+TEST(McpRequest, DurationPastU64IsRefused) {
+  auto r = zere_zover::mcp_request_from_text(
+      R"({"type":"request_slk","request_id":"r","name":"n","duration_secs":18446744073709551616})");
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().message;
+  EXPECT_TRUE(message.starts_with("invalid type: floating point `")) << message;
+  EXPECT_TRUE(message.ends_with("`, expected u64")) << message;
 }
 
 // Errors from the text path carry a position, and to_string appends it as line and column.
